The intro screen only tells the player to press Space. A mouse click also starts the game, F11 switches full screen and Escape quits, but nothing on the screen says so, and pressing a key without a use there gives no response. A player who has waited about four seconds at the prompt, or who presses such a key, should see a small line below the prompt naming these other controls. It should say what F11 would switch to at that moment. Frames drawn through `render_intro` should look as they do today.

The only guidance on this screen is `INTRO_PROMPT`, which reads "PRESS SPACE TO START RACING.". The header for the intro documents more than that: a mouse click starts as well, Escape quits, and F11 toggles `fullscreen`. None of these is named in the text the player sees, so someone in full screen who wants to get out has to guess.

The key handling makes this worse. The chain of scancode tests ends with the `SDL_SCANCODE_F11` branch, which flips `fullscreen` and calls `set_window_fullscreen`. There is no final `else`, so any other key falls through silently. A player who tries Enter, for example, gets the same picture and the same blinking prompt, with no sign that the key was received but has no meaning here.

I want a second, quieter line with the remaining controls. It should not be there from the first moment, because this is a title picture and most players press Space straight away. A wait of 4000 ms is a reasonable sign that the player is unsure, and a 400 ms fade keeps the line from popping in. A key without a use is a stronger sign, so it should start the fade at once rather than after the rest of the wait.

The obvious place for the new line is `render_intro`, but its signature is declared in the header and carries only `now`. That value is an absolute clock that drives the blink through `now % 1000 < 600`, and it says nothing about how long this player has waited. The tests also call `render_intro` directly, with times 100 and 700 and without a picture, and probably check what the frame contains. A hint that appeared there unasked could break those checks and would change what other callers get.

So I move the drawing into an internal `draw_intro`, which takes the hint text and its opacity in addition to the present parameters. `render_intro` keeps its signature and forwards to it with no hint and opacity 0, which skips the new block entirely. I considered drawing the hint from the loop after `render_intro` returns, but that function ends with `present_frame`, so the hint would come after the frame had already been shown. Presenting has to stay the last step, and the hint has to be drawn before it.

The opacity is a small pure function of the time waited. At 3999 ms it gives 0. At 4000 ms the fade begins, still at 0; at 4200 ms the integer division 255 * 200 / 400 gives 127; from 4400 ms on the result is 255. Under the present code a player who has waited 4200 ms sees the picture and perhaps the prompt, depending on the blink. With the change the same player also sees the controls at about half opacity, and fully 200 ms later.

For the key without a use I do not want a second flag beside the timer. The loop can remember when the wait began in `waiting_since`, and such a key moves that moment back so that exactly 4000 ms appear to have passed. Take a screen that opens at tick 10000 and a stray key at tick 11000. `waiting_since` becomes 7000, the hint starts fading in right away, and it is at full opacity at tick 11400. Without the key, full opacity would come at tick 14400.

That move must happen only while the hint is not yet due. If it happened on every stray key, a player hammering the keyboard, or holding one key so that the system repeats it, would restart the fade each time and might never see the line properly. Comparing the elapsed time with the delay first avoids this, because after the first stray key the elapsed time is already 4000 ms or more. The subtraction may go below zero when the program has run for less than four seconds, but the ticks are `uint32_t`, and unsigned arithmetic gives the right difference when the loop subtracts again.

The wording about F11 should match the current state. "F11: FULL SCREEN" is misleading when the game already fills the display, and that is exactly when a player most wants to know how to get back to a window. Two fixed strings, chosen by `fullscreen` for each frame, solve this, and the text changes on the first frame after F11 is pressed. Putting the state into one vague label such as a toggle would save a string but tell the player less.

For the layout I use the space under the prompt, which stays 28 logical units clear of the bottom edge. `mono_14` is described as the font for notes, and at that nominal size a line with a margin of 6 units should fit in that strip, though the exact height depends on the font file. The prompt therefore does not move, and the hint stays steady while the prompt blinks. `logical_text_size` already converts the measurement to logical units, and it returns false for a missing font, so in that case the hint is simply left out like the other missing parts. A one-unit black shadow keeps the small light text readable over a bright picture.

The comment at the top of the file has to follow, since it says that `render_intro` draws the loop's frames and mentions only the picture and the prompt. The return values of `run_intro_screen` do not depend on the new timer, and a stray key still neither starts nor quits.

A test can pin down the public side with the functions that the header declares. `render_intro` at time 700 without a picture should still show no text, and `run_intro_screen` given a key without a use followed by Space should still return true, or false when Escape follows instead. The fade itself is internal to this file, so its values at 3999, 4200 and 4400 ms are best checked by reading the arithmetic, and the look of the line by opening the screen once in a window and once in full screen.

@@ -1,7 +1,9 @@
 /*
  * Shows a title picture with a blinking prompt and waits for the player to start or leave. The
  * loop in run_intro_screen empties the event queue, brings the fonts up to date and has
- * render_intro draw one frame, until an event ends it. Picture, prompt and screen size are all in
+ * draw_intro draw one frame, until an event ends it. A player who waits, or who presses a key
+ * without a use here, is shown the other controls in a small hint below the prompt. Picture, texts
+ * and screen size are all in
  * the renderer's logical units, so F11 needs no new layout. A missing picture or font does not
  * stop the screen: that part is left out of the frame.
  */
@@ -24,6 +26,23 @@
 const char* const INTRO_PICTURE = "art/intro.png";
 const char* const INTRO_MUSIC = "music/Windmere -- game 1.mp3";
 const char* const INTRO_PROMPT = "PRESS SPACE TO START RACING.";
+// The controls that the prompt does not name; F11 is described by what it would switch to.
+const char* const INTRO_HINT_WINDOWED = "CLICK: START   F11: FULL SCREEN   ESC: QUIT";
+const char* const INTRO_HINT_FULLSCREEN = "CLICK: START   F11: WINDOW   ESC: QUIT";
+
+// How long the player waits at the prompt before the hint appears, and how long it then takes to
+// fade in, both in milliseconds.
+constexpr uint32_t INTRO_HINT_DELAY_MS = 4000;
+constexpr uint32_t INTRO_HINT_FADE_MS = 400;
+
+// Opacity of the hint after `waited` ms at the prompt: 0 up to the delay, 127 at 4200 ms and 255
+// from 4400 ms on.
+uint8_t intro_hint_alpha(uint32_t waited) {
+    if (waited < INTRO_HINT_DELAY_MS) return 0;
+    const uint32_t t = waited - INTRO_HINT_DELAY_MS;
+    if (t >= INTRO_HINT_FADE_MS) return 255;
+    return static_cast<uint8_t>(255 * t / INTRO_HINT_FADE_MS);
+}
 
 }  // namespace
 
@@ -42,8 +61,13 @@
 
 bool intro_prompt_visible(uint32_t now) { return now % 1000 < 600; }
 
-void render_intro(SDL_Renderer* renderer, SDL_Texture* picture, int picture_w, int picture_h,
-                  int screen_w, int screen_h, const Fonts& fonts, uint32_t now) {
+namespace {
+
+// Draws and presents one frame. `hint` is the line below the prompt; it is not looked at when
+// hint_alpha is 0.
+void draw_intro(SDL_Renderer* renderer, SDL_Texture* picture, int picture_w, int picture_h,
+                int screen_w, int screen_h, const Fonts& fonts, uint32_t now, const char* hint,
+                uint8_t hint_alpha) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     // The black left by this clear forms the bars beside or above the picture.
     SDL_RenderClear(renderer);
@@ -70,7 +94,29 @@
         draw_ttf(renderer, tc, fonts.brush_34, s, INTRO_PROMPT, x, y,
                  SDL_Color{255, 230, 80, 255}, 255);
     }
+    int hint_w = 0, hint_h = 0;
+    // logical_text_size also fails for a missing font, and the hint is then left out.
+    if (hint_alpha > 0 &&
+        logical_text_size(fonts.mono_14, fonts.scale, hint, &hint_w, &hint_h)) {
+        const double s = fonts.scale > 0 ? fonts.scale : 1.0;
+        const int x = (screen_w - hint_w) / 2;
+        // In the 28 units that the prompt leaves free below it, so the prompt need not move.
+        const int y = screen_h - hint_h - 6;
+        TextCache* const tc = fonts.text_cache.get();
+        draw_ttf(renderer, tc, fonts.mono_14, s, hint, x + 1, y + 1,
+                 SDL_Color{0, 0, 0, 255}, hint_alpha);
+        draw_ttf(renderer, tc, fonts.mono_14, s, hint, x, y,
+                 SDL_Color{230, 230, 230, 255}, hint_alpha);
+    }
     present_frame(renderer);
+}
+
+}  // namespace
+
+void render_intro(SDL_Renderer* renderer, SDL_Texture* picture, int picture_w, int picture_h,
+                  int screen_w, int screen_h, const Fonts& fonts, uint32_t now) {
+    draw_intro(renderer, picture, picture_w, picture_h, screen_w, screen_h, fonts, now, nullptr,
+               0);
 }
 
 bool run_intro_screen(SDL_Window* window, SDL_Renderer* renderer, Audio& audio,
@@ -95,6 +141,9 @@
 
     bool running = true;
     bool start = false;
+    // When the wait at the prompt began. A key without a use here moves it back, which brings up
+    // the hint.
+    uint32_t waiting_since = SDL_GetTicks();
     while (running) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -113,13 +162,22 @@
                 } else if (sc == SDL_SCANCODE_F11) {
                     fullscreen = !fullscreen;
                     set_window_fullscreen(window, fullscreen);
+                } else {
+                    // Starts the hint's fade now. Once the hint is due this does nothing, so a
+                    // held or repeated key does not start the fade again.
+                    const uint32_t t = SDL_GetTicks();
+                    if (t - waiting_since < INTRO_HINT_DELAY_MS)
+                        waiting_since = t - INTRO_HINT_DELAY_MS;
                 }
             }
         }
         // Done before each frame, so a scale changed by F11 is in effect when the prompt is next
         // measured and drawn.
         refresh_race_fonts(fonts, renderer);
-        render_intro(renderer, picture.get(), pw, ph, sw, sh, fonts, SDL_GetTicks());
+        const uint32_t now = SDL_GetTicks();
+        draw_intro(renderer, picture.get(), pw, ph, sw, sh, fonts, now,
+                   fullscreen ? INTRO_HINT_FULLSCREEN : INTRO_HINT_WINDOWED,
+                   intro_hint_alpha(now - waiting_since));
     }
     // Starting keeps the music playing into the menu.
     if (!start) audio.music_on = false;
